`lumora-shell lua` can only run code that sits in a script file; without one it stops with a usage error. Trying a single line, or setting a global before a script starts, therefore means writing a throwaway file. Please accept `-e CODE`, as the standalone interpreter does. It may be repeated, runs in the given order on the first frame before the script, and makes the script optional. Without a script, modules are found from the current directory and `arg` is empty. Errors should say which `-e` they come from, and the usage message should mention the option.

`LuaCommand` assumes from start to finish that there is a script file. After the option loop it throws "lua needs a script file" when no word is left, then takes the next word as `file`, checks that it is a regular file, and uses its parent directory as a module search path. It compiles the file with `LoadFile`, stores its name in `arg[0]` and calls the result from a posted function. No step in that chain accepts code from anywhere else, so even one line of Lua needs a file on disk.

The natural model is the `-e` option of the standalone interpreter, which `PrintError` already imitates in how it reports errors. I want `-e` to take the following word as code, to be repeatable, and to be parsed next to `--lua-path` with the same check for a missing value. The loop ends at the first word that is not an option, so an `-e` after the script name still belongs to the script, and a script that is itself named `-e` can still be given after `--`.

Two other routes come to mind. One is to write the code to a temporary file and feed that through the existing path, but then error messages and `arg[0]` would show a meaningless name, and the file would need cleaning up. The other is to call `DoString` on the environment, which compiles and runs in one go. That would execute the code before the frame loop starts and outside `guard`, so it would behave differently from a script. `LuaEnv::Load` compiles without running, which is exactly the split that the present code keeps for the script.

All pieces of code should therefore be compiled before the loop starts, first each `-e` and then the script. A syntax error in any of them reaches the outer catch before `session.Run()` is called, and no piece has run by then. Compiling early costs nothing in meaning, because Lua looks up globals when the code executes: a script can rely on a global that an earlier `-e` assigns.

`Load` uses the chunk name as given, so I have to choose one. The standalone interpreter calls every such chunk "(command line)", but with several one-line pieces every message would then point at line 1 of the same name. Numbering them is more useful. The name `=(-e 2)` uses the leading equals sign that tells Lua to show the rest literally, so locations in the second piece read `(-e 2):1:`.

Execution belongs in the same posted function that calls the script today. The pieces run in order inside one `guard` call, followed by the script. If one throws, the exception leaves the whole sequence, so the later pieces and the script are skipped, and the guard's handler requests a quit with code 1. A separate `Post` for each piece would also work, since the guard ignores calls after a failure, but one sequence makes the order obvious. A piece that merely asks the engine to quit does not skip the rest, because `RequestQuit` ends the run only after the current frame.

When there is no script, three things need a defined answer. The first is the module search path: no script directory exists, so the current directory is the sensible replacement, and any `--lua-path` directories are still added after it. Passing an empty `file` through `absolute` and `parent_path` would be fragile, so I prefer an explicit branch. The second is `arg`: it stays an empty table, because no name fits index 0 and the first word that is not an option would have been the script. The third is the call itself, which must not touch the empty function handle.

I track this with a flag computed from `i < argc` rather than by testing whether `file` is empty. An empty word on the command line is a script argument today and gets "script '' does not exist". With the flag it still does, even when `-e` is also present, whereas an emptiness test would silently treat that mistake as having no script.

Take `lua -e "x = 5" a.lua fast` as an example. Under the present lines `-e` has no branch beside `--lua-path`, and `ParseCommonOption` probably does not know it either, so the command most likely ends in a usage error. Under the new lines `x = 5` is compiled as `(-e 1)`, `a.lua` is loaded, `arg[0]` is `a.lua` and `arg[1]` is `fast`. On the first frame the assignment runs, and then the script runs with `fast` as its argument and sees `x` as 5. Since `arg` is filled before the loop starts, the `-e` code can read it too.

Now take `lua --frames 1` with nothing after it. Today this gives "lua needs a script file", and it remains a usage error, with the text extended to "lua needs a script file or -e code". Adding `-e "print(1)"` makes it valid: the code prints on the first frame, and the frame limit probably ends the run. Without a limit the engine keeps running frames after the code has finished. I keep that on purpose, since `-e` code may define `OnUpdate` or start work that spans several frames.

A plain script run goes through the same steps as before: the list of `-e` pieces is empty, the flag is true, and the search path, `arg` and the call are the ones used today. If the program prints a help text for its subcommands, that text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that two `-e` options run in order and before the script, that an error in the first one prevents the second and the script from running and gives status 1, and that a syntax error names the right number. They should also cover `-e` without a script, including an empty `arg` and a `require` from the current directory, as well as `-e` as the last word, which must be a usage error. Finally, an `-e` after the script name must arrive in `arg` unchanged.

@@ -1,8 +1,11 @@
-// `lumora-shell lua`: runs a script in a full Lua environment on the frame loop, and
+// `lumora-shell lua`: runs a script, code given with -e, or both in a full Lua environment on the
+// frame loop, and
 // `lumora-shell lua-api`: writes (or checks) the generated Lua API reference.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace shell::app {
 namespace {
 
+// Compiles the code of one -e option without running it. `number` counts the -e options from 1 and
+// becomes part of the chunk name, so an error in the second one is located as "(-e 2):1:". The
+// leading '=' makes Lua show the name literally.
+lua::LuaFunction LoadSnippet(lua::LuaEnv& env, const std::string& code, size_t number) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+  return env.Load(bytes, "=(-e " + std::to_string(number) + ")");
+}
+
 // Prints an uncaught Lua error the way the standalone interpreter does.
 void PrintError(const lua::Error& e) {
   std::fprintf(stderr, "lumora-shell lua: %s\n", e.message().c_str());
@@ -27,15 +38,25 @@
 // Options are read only up to the first word that is not one, so everything after the script name
 // belongs to the script. With `--frames 10 a.lua --fast`, the loop stops at a.lua and --fast ends
 // up in arg[1].
+//
+// `-e CODE` runs a piece of Lua code and may be repeated. The pieces run in the given order before
+// the script, which becomes optional. With `-e "x = 5" a.lua`, a.lua sees the global x. The frame
+// loop goes on after the code has run, as it does for a script, so a one-liner usually wants
+// `--frames 1` as well.
 int LuaCommand(int argc, char** argv) {
   CommonOptions options;
   std::vector<std::filesystem::path> luaPaths;
+  std::vector<std::string> snippetCodes;
   int i = 0;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lua-path") {
       if (i + 1 >= argc) throw UsageError("option --lua-path needs a value");
       luaPaths.emplace_back(argv[++i]);
+    } else if (a == "-e") {
+      // The next word is code whatever it looks like, even when it starts with '-'.
+      if (i + 1 >= argc) throw UsageError("option -e needs a value");
+      snippetCodes.emplace_back(argv[++i]);
     } else if (a == "--") {
       // Steps over the `--` itself, so that a script whose name starts with '-' can still be
       // given.
@@ -48,28 +69,44 @@
       break;
     }
   }
-  if (i >= argc) throw UsageError("lua needs a script file");
-  std::filesystem::path file = argv[i++];
+  // Kept as a flag instead of testing `file` for emptiness, so that an empty word is still refused
+  // below as a script that does not exist.
+  const bool hasScript = i < argc;
+  if (!hasScript && snippetCodes.empty()) throw UsageError("lua needs a script file or -e code");
+  std::filesystem::path file;
+  if (hasScript) file = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
   // Both limits default to -1, so a value of 0 already counts as given.
   if (options.frames >= 0 && options.seconds >= 0) throw UsageError("give --frames or --seconds, not both");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw UsageError("script '" + file.string() + "' does not exist");
+  if (hasScript && !std::filesystem::is_regular_file(file, ec))
+    throw UsageError("script '" + file.string() + "' does not exist");
 
   ShellSession session(options);
   LuaModule& host = LuaModule::Instance();
   host.InitEnv();
   lua::LuaEnv& env = *host.luaEnv();
-  env.AddSearchPath(std::filesystem::absolute(file, ec).parent_path());
+  // Modules are looked up next to the script. Code from -e alone has no directory of its own, so
+  // the current one takes that place.
+  if (hasScript) {
+    env.AddSearchPath(std::filesystem::absolute(file, ec).parent_path());
+  } else {
+    env.AddSearchPath(std::filesystem::current_path(ec));
+  }
   for (const auto& p : luaPaths) env.AddSearchPath(std::filesystem::absolute(p, ec));
 
   int status = 0;
   try {
-    // Loading is kept apart from calling: a script that fails to load is reported by the outer
-    // catch, and the frame loop never starts.
-    lua::LuaFunction chunk = env.LoadFile(file);
+    // Loading is kept apart from calling: code that fails to load, whether from -e or from the
+    // script, is reported by the outer catch, and the frame loop never starts.
+    std::vector<lua::LuaFunction> snippets;
+    for (const auto& code : snippetCodes) snippets.push_back(LoadSnippet(env, code, snippets.size() + 1));
+    // Stays an empty handle when there is no script.
+    lua::LuaFunction chunk;
+    if (hasScript) chunk = env.LoadFile(file);
     lua::LuaTable arg = env.NewTable();
-    arg.Set(0, file.string());
+    // Without a script there is no name for arg[0] and there are no arguments, so arg stays empty.
+    if (hasScript) arg.Set(0, file.string());
     // Lua counts from 1 here because arg[0] holds the script, so args[0] becomes arg[1].
     for (size_t k = 0; k < args.size(); ++k) arg.Set(static_cast<int64_t>(k + 1), args[k]);
     env.Global().Set("arg", arg);
@@ -89,8 +126,15 @@
         engine.RequestQuit(1);
       }
     };
-    // The script runs on the first frame; every frame then calls LuaModule.Instance:OnUpdate().
-    engine.Post([&] { guard([&] { chunk.Call(lua::Spread<std::string>{args}); }); });
+    // The -e code and then the script run on the first frame; every frame then calls
+    // LuaModule.Instance:OnUpdate(). They share one guarded call, so an error in one of them skips
+    // whatever comes after it.
+    engine.Post([&] {
+      guard([&] {
+        for (const auto& snippet : snippets) snippet.Call();
+        if (hasScript) chunk.Call(lua::Spread<std::string>{args});
+      });
+    });
     // The hook captures locals by reference, so it has to be removed again before this block ends.
     int hook = engine.AddFrameHook(Engine::HookPhase::PostUpdate, [&] { guard([&] { host.OnUpdate(); }); });
     status = session.Run();
